The throwaway PostgreSQL cluster always disappears with its temporary folder when the test program ends, so after a failing server test there is no data directory or server log left to examine. I want to be able to set `TEST_PG_KEEP` in the environment, to any value other than empty or `0`, and have a cluster that got past initdb stay on disk. Its server should still be stopped, cleanly if possible, and standard error should say where the folder is, how to start the server on it again and how to connect. Without the variable, the folder is removed as today.

The destructor of `PgCluster` runs `pg_ctl` with `-m immediate stop`, and the file comment says that `m_dir` then removes the folder. Both the data directory and `server.log` live in that folder. When a test fails because a row is wrong or because the server refused something, the evidence is gone as soon as the process exits. The only way to look at the databases today is to halt the test in a debugger while the server is still up.

The folder is a `QTemporaryDir`, which already has a switch for this: `setAutoRemove(false)`. The feature therefore needs no new member, and `autoRemove()` can later tell the destructor which case it is in. An environment variable is the right trigger, because `PgCluster::instance` takes only the problem text and is used by many test programs and a benchmark. A parameter would mean touching each of those callers for something one person wants for one run.

I read the variable in a small helper, `keepCluster`. An unset or empty `TEST_PG_KEEP` means no, and so does `0`, since people write that to switch something off. Any other value means yes. I prefer this to `qEnvironmentVariableIntValue`, which would turn `yes` into zero and silently delete the folder that somebody asked to keep.

The switch belongs directly after the check on initdb. If initdb fails, it normally clears up what it wrote, and its output already goes into the failure text, so a kept folder would hold next to nothing. Once initdb has succeeded there is a data directory to inspect, even if the server then refuses to start. Deciding at that point means that a failed launch keeps its folder too, because destroying the object takes the same path through the destructor.

The way of stopping also matters. An immediate stop is fine for data that is about to be deleted, because nobody cares that the server skips its shutdown checkpoint. A directory that somebody will open later is better shut down with `fast`, which disconnects clients, rolls back open transactions and writes the checkpoint. Otherwise the next start begins with crash recovery, and its messages land in the very log being read. If `fast` fails, the destructor tries `immediate`, so that a stuck shutdown does not leave a server running behind the test program. After a failed launch there may be no server at all, in which case both attempts fail harmlessly and the folder is still reported.

A kept folder is of little use if its server cannot be started the same way. The options string turns off TCP through `listen_addresses=''` and puts the socket into the folder with `-k`, so a plain `pg_ctl start` on the data directory would listen elsewhere and the connection string would not match. I move the string into `serverOptions`, and both `start` and the printed command take it from there. The text of the options does not change.

Take a run with `TEST_PG_KEEP` unset, where `m_dir.path()` is `/tmp/test_engines-a1B2c3`. Under the present lines the server is stopped with `immediate` and the folder goes. Under the new lines `keepCluster` returns false, `autoRemove()` stays true, and the destructor performs that same immediate stop and returns without printing anything. A value of `0` gives the same result.

Now take `TEST_PG_KEEP=1` with the same folder and `m_bin` equal to `/usr/lib/postgresql/16/bin`. The present lines ignore the variable and the folder is lost. The new ones stop the server with `fast`, leave the folder in place and print its path. They then print a command that begins with `/usr/lib/postgresql/16/bin/pg_ctl -D` and carries the options in double quotes, so the single quotes in `listen_addresses=''` reach `pg_ctl` intact. The last line is the result of `adminUrl()`, which callers already pass to `Database::server`.

When the tests run as root, the file comment says that commands go through runuser. The printed command has to do the same, because the server refuses to run as root. I put `runuser -u` and the account in front when `m_user` is set and leave the prefix empty otherwise. For the output I use `std::fprintf` on `stderr`. The destructor probably runs during static destruction, after the test's own message handling has ended, and the C stream is still usable then.

The existing server tests should pass unchanged with the variable unset, and that is the main thing to confirm. The kept case is awkward to check from inside a test program, because it takes effect at exit. A check would have to launch a server test as a child process with `TEST_PG_KEEP=1`, read the folder from standard error, and verify that `server.log` exists and that no `postmaster.pid` remains in the data directory. It would then have to delete the folder itself, since a kept one is never cleaned up automatically.

@@ -5,7 +5,8 @@
  * and launches the server on a socket inside that folder. `run` executes every command, through
  * runuser when the process is root. `freshDatabase` and `killConnections` connect as the owner
  * role through `adminUrl`. The destructor stops the server before the member `m_dir` removes the
- * folder.
+ * folder. With TEST_PG_KEEP set in the environment the folder stays instead, and the destructor
+ * prints how to start the server on it again.
  */
 #include "PgCluster.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
             return dir;
     }
     return {};
+}
+
+// Whether the cluster's folder is to outlive the test program: TEST_PG_KEEP holds anything other
+// than the empty text or 0.
+bool keepCluster() {
+    const QByteArray value = qgetenv("TEST_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The server's own options: no TCP, the socket inside `folder`. A kept cluster needs the same ones
+// when it is started again by hand.
+QString serverOptions(const QString& folder) {
+    return QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=60").arg(folder);
 }
 } // namespace
 
@@ -115,6 +130,10 @@
         *problem = QStringLiteral("initdb failed: ") + out;
         return false;
     }
+    // From here on the folder holds something to look at, even if the server then fails to start.
+    // A failed initdb clears away what it wrote, so nothing is kept before this point.
+    if (keepCluster())
+        m_dir.setAutoRemove(false);
     // The owner "quorva" connects on the socket without a password, as the
     // owner's tools do on a server; every other role, as the program's
     // accounts do, proves its password by SCRAM.
@@ -127,8 +146,7 @@
         return false;
     }
     hba.close();
-    const QString options =
-        QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=60").arg(m_dir.path());
+    const QString options = serverOptions(m_dir.path());
     // -w makes pg_ctl wait until the server accepts connections, so a zero exit means it is ready.
     out = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"), options,
                QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
@@ -145,10 +163,28 @@
 }
 
 PgCluster::~PgCluster() {
-    bool ok = false;
-    run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("stop")},
-        &ok);
+    const auto stop = [this](const QString& mode) {
+        bool ok = false;
+        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"), mode,
+             QStringLiteral("stop")},
+            &ok);
+        return ok;
+    };
+    if (m_dir.autoRemove()) {
+        // The data goes with the folder, so the server need not shut down in order.
+        stop(QStringLiteral("immediate"));
+        return;
+    }
+    // A kept data directory gets a clean shutdown, so that its next start needs no crash recovery.
+    // The second attempt is there so that no server stays behind when the first one fails.
+    if (!stop(QStringLiteral("fast")))
+        stop(QStringLiteral("immediate"));
+    const QString account = m_user.isEmpty() ? QString() : QStringLiteral("runuser -u %1 -- ").arg(m_user);
+    const QString startAgain = QStringLiteral("%1%2/pg_ctl -D %3 -o \"%4\" -l %5 -w start")
+                                   .arg(account, m_bin, m_data, serverOptions(m_dir.path()),
+                                        m_dir.filePath(QStringLiteral("server.log")));
+    std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n  start it again: %s\n  connect to it:  %s\n",
+                 qPrintable(m_dir.path()), qPrintable(startAgain), qPrintable(adminUrl()));
 }
 
 // A host that is a directory path makes libpq connect through the Unix socket in that folder.
